The update configuration tests pin the accepted side with too few examples. The accepted key's text has no "+" or "/", and no check shows that a feed without a port or a path passes, or that a build's other information entries do no harm. Key texts that come close to canonical are also thinly covered. Please add accepted set-ups for these cases. Please also add refusals for a feed with another scheme or none, and for a key that is split by a line break, has stray final bits, is URL-safe Base64 or is hexadecimal. Equality should notice a different feed too.

The constants at the top define one feed and one key that are meant to be accepted. The comment above validFeed says that neither the port nor the path is restricted, and the feed demonstrates this with port 8443 and an unusual path. An unusual value is only half of that statement, though. A validator that began to demand an explicit port, or a path, would still accept validFeed.

The key has a similar blind spot. validKey is the Base64 text of 32 bytes of 0x5a, which is "Wlpa" ten times followed by "Wlo=". That text contains letters and one padding character, but neither "+" nor "/". A validator that mishandled those two characters would go unnoticed, although they are likely to occur in a real key. I need a second key with known bytes. 32 bytes of 0xfb give "+/v7" ten times followed by "+/s=", so both characters appear in every group of four.

The same bytes also give me a good refusal. In the URL-safe alphabet they become "-_v7" ten times followed by "-_s=", which is a different text for the same 32 bytes. ProductUpdateConfiguration documents publicKey as the canonical base64 text, so this form has to be refused. With validKey the row would prove nothing, because its text is identical in both alphabets. That is why I keep the 0xfb bytes as a shared constant instead of creating them inside one test.

The helper information() starts from an empty map and inserts at most the feed and the key. A real build may also carry other entries, and BundleInfo declares one for the speech recognizer variant. I want to state that such an entry does not disturb validation. The smallest way is a third parameter on information() that defaults to an empty map and becomes the starting value of info. Calls with two arguments then still produce the same map, and an invalid QVariant still leaves its entry out. Since the feed and the key are inserted afterwards, they would also win over an entry of the same name.

For the accepted variations I prefer a table to more assertions on the first configuration. Each row keeps the production flavour, the production identifier and a run outside the preview, and varies something that the documented rules leave open. The rows are a feed without a port, a feed without a path, the key with symbols, and a build with the recognizer entry. Every row checks the resulting feed, the key text and the decoded bytes, because accepting a set-up while altering it would also be wrong. I catch ProductUpdateError inside the loop, so that a refusal is reported under the row's name and the remaining rows still run.

I derive the feed variants from validFeed by removing or replacing one part. Removing ":8443" gives the feed without a port, and removing the path leaves the scheme, host and port. This makes it clear that exactly one part differs from the accepted feed. Writing out separate addresses would leave the reader to compare them by eye.

The equality check at the end of the first test compares the configuration with one that has the same feed and another key. It shows that the key takes part in the comparison, but it does not show the same for the feed. A comparison of publicKey alone would pass that line. I add the mirror case, in which the key is validKey and the feed lacks its port. The operator is defaulted in the header, so it compares both members and the new expectation follows from that.

On the refused side, the feed rows around the number case go from a missing feed to a number to plain http. I add the accepted feed with ftp in place of https, and the accepted feed with "https:" removed, which leaves a text that starts with two slashes. Both still name a host. Only the scheme rule can therefore reject them, and they cover a wrong scheme other than http as well as no scheme at all.

The key rows already cover whitespace at the ends, missing padding and wrong byte counts. A line break inside the text is a different mistake, typical of wrapped Base64, and trimming the ends would not remove it. Hexadecimal is another easy mistake. The 32 bytes of 0x5a become 64 characters that are all legal in Base64, so the text decodes without complaint, but to 48 bytes. Both texts fall outside what the header promises to accept.

The subtlest row concerns the bits before the padding. The last two bytes of the key fill 16 of the 18 bits held by three characters, so the two lowest bits of the third character must be zero in canonical text. validKey ends in "o=", and "p=" in its place sets one of those spare bits. QByteArray::fromBase64 yields the same 32 bytes for both endings, so neither the length of the text nor the decoded size tells them apart. I assert that premise before the table, since otherwise a reader could take the row for an ordinary wrong key.

These cases need no new header. BundleInfo, the Qt string types and the Base64 functions are already in use here, and the URL-safe encoding is an option of the same toBase64 call. The new refusal rows fit the existing Case structure, because each of them changes only the feed or only the key.

The implementation of validated still deserves a look when the tests run. The expectations rest on its documented contract: an https feed with a host and no user, password, query or fragment, plus a canonical 32-byte key. It probably decodes the key, requires 32 bytes and compares the re-encoded text, which together would refuse all four new key texts. No production behaviour changes. What the tests gain is that both a rule grown too narrow and a loosened notion of canonical text would fail under a named row.

@@ -14,12 +14,17 @@
 const QString validFeed = u"https://updates.example.test:8443/any/path/feed.xml"_s;
 // The canonical text of 32 bytes.
 const QString validKey = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
+// A second accepted key. Its text holds "+" and "/", the two characters that the URL-safe alphabet
+// of Base64 writes differently; the text of validKey has neither.
+const QByteArray symbolKeyBytes(32, '\xfb');
+const QString symbolKey = QString::fromLatin1(symbolKeyBytes.toBase64());
 
 // An invalid QVariant leaves its entry out of the map altogether. That keeps a missing value apart
-// from one of the wrong type, such as a number.
-QVariantMap information(const QVariant &feed, const QVariant &key)
+// from one of the wrong type, such as a number. `others` holds further entries that the build
+// carries beside these two.
+QVariantMap information(const QVariant &feed, const QVariant &key, const QVariantMap &others = {})
 {
-    QVariantMap info;
+    QVariantMap info = others;
     if (feed.isValid())
         info.insert(QLatin1String(BundleInfo::kUpdateFeedURLKey), feed);
     if (key.isValid())
@@ -47,6 +52,45 @@
     // Differs from the first configuration in the key alone, so the comparison has to take the key
     // into account.
     EXPECT_NE(configuration, (ProductUpdateConfiguration {.feedURL = QUrl(validFeed), .publicKey = otherKey}));
+    const QString otherFeed = QString(validFeed).remove(u":8443"_s);
+    // And here in the feed alone.
+    EXPECT_NE(configuration, (ProductUpdateConfiguration {.feedURL = QUrl(otherFeed), .publicKey = validKey}));
+}
+
+// Each row varies the accepted set-up where no rule restricts it, so a refusal here means that a
+// rule has become too narrow.
+TEST(ProductUpdateConfigurationTest, AnAcceptedSetUpMayVaryWhereNoRuleRestrictsIt)
+{
+    struct Case {
+        const char *name;
+        QString feed;
+        QString key;
+        QByteArray keyBytes;
+        QVariantMap others = {};
+    };
+    const QByteArray validKeyBytes(32, '\x5a');
+    // An entry that has nothing to do with updates.
+    const QVariantMap recognizer {{QLatin1String(BundleInfo::kLocalRuntimeVariantKey), u"cpu"_s}};
+    const Case cases[] = {
+        {"feed without a port", QString(validFeed).remove(u":8443"_s), validKey, validKeyBytes},
+        {"feed without a path", QString(validFeed).remove(u"/any/path/feed.xml"_s), validKey, validKeyBytes},
+        {"key with symbols", validFeed, symbolKey, symbolKeyBytes},
+        {"build with another entry", validFeed, validKey, validKeyBytes, recognizer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const ProductUpdateConfiguration configuration = ProductUpdateConfiguration::validated(
+                ProductFlavor::production, ProductIdentity::bundleIdentifier(), information(c.feed, c.key, c.others),
+                false);
+            EXPECT_EQ(configuration.feedURL, QUrl(c.feed));
+            EXPECT_EQ(configuration.publicKey, c.key);
+            EXPECT_EQ(configuration.publicKeyBytes(), c.keyBytes);
+        } catch (const ProductUpdateError &) {
+            // Caught here so that the remaining rows still run.
+            ADD_FAILURE() << "refused";
+        }
+    }
 }
 
 // Each row departs from the accepted set-up in one respect, so a refusal can be traced to that one
@@ -69,6 +113,14 @@
     // all become 44 characters of Base64, so the length of the text cannot tell them apart; the
     // decoded size has to be checked.
     const auto keyOfLength = [](int bytes) { return QString::fromLatin1(QByteArray(bytes, '\x5a').toBase64()); };
+    // The last character before the "=" has two spare bits, which are zero in canonical text. "p"
+    // in place of "o" sets one of them and still decodes to the accepted 32 bytes.
+    const QString strayBitsKey = validKey.chopped(2) + u"p="_s;
+    ASSERT_NE(strayBitsKey, validKey);
+    ASSERT_EQ(QByteArray::fromBase64(strayBitsKey.toLatin1()), QByteArray(32, '\x5a'));
+    // An accepted key's bytes, written with "-" and "_" in place of "+" and "/".
+    const QString urlSafeKey = QString::fromLatin1(symbolKeyBytes.toBase64(QByteArray::Base64UrlEncoding));
+    ASSERT_NE(urlSafeKey, symbolKey);
     // The feed with a bare question mark has a query that is present but empty, so testing the
     // query text for emptiness would let it through. The padding row cuts the final "=", leaving
     // 43 characters that no longer match the canonical form.
@@ -81,6 +133,10 @@
          validFeed, validKey},
         {"no feed", ProductFlavor::production, identifier, QVariant(), validKey},
         {"feed is a number", ProductFlavor::production, identifier, 443, validKey},
+        {"feed with another scheme", ProductFlavor::production, identifier,
+         QString(validFeed).replace(u"https"_s, u"ftp"_s), validKey},
+        {"feed without a scheme", ProductFlavor::production, identifier, QString(validFeed).remove(u"https:"_s),
+         validKey},
         {"plain http feed", ProductFlavor::production, identifier, u"http://updates.example.test/feed.xml"_s, validKey},
         {"feed with a user", ProductFlavor::production, identifier, u"https://user@updates.example.test/feed.xml"_s,
          validKey},
@@ -98,6 +154,12 @@
         {"key with a trailing line break", ProductFlavor::production, identifier, validFeed, validKey + u"\n"_s},
         {"key with spaces around it", ProductFlavor::production, identifier, validFeed, u" "_s + validKey + u" "_s},
         {"key without padding", ProductFlavor::production, identifier, validFeed, validKey.chopped(1)},
+        {"key with a line break inside", ProductFlavor::production, identifier, validFeed,
+         validKey.left(22) + u"\n"_s + validKey.mid(22)},
+        {"key with stray bits before the padding", ProductFlavor::production, identifier, validFeed, strayBitsKey},
+        {"key in the URL-safe alphabet", ProductFlavor::production, identifier, validFeed, urlSafeKey},
+        {"key in hexadecimal", ProductFlavor::production, identifier, validFeed,
+         QString::fromLatin1(QByteArray(32, '\x5a').toHex())},
         {"key of 31 bytes", ProductFlavor::production, identifier, validFeed, keyOfLength(31)},
         {"key of 33 bytes", ProductFlavor::production, identifier, validFeed, keyOfLength(33)},
     };
